OnBeforeHeartBeat and OnBeforeWatchDog let a program step in, but the timers ignore what a handler does to the client. If an OnBeforeWatchDog handler calls SetActive(false) without setting Handled, the client can still be started again, undoing the decision. If OnBeforeHeartBeat ends the session, the heartbeat still runs its keep-alive and asks for the time-out timer.

A program should be able to give up reconnecting, or end the session, from inside these handlers, and the rest of that firing should respect it. A watchdog firing whose handler throws should still be reported and count towards WatchDog.Attempts.

Both timer handlers follow the same pattern: they call a user handler, read the handled flag, and continue if the flag is false. The flag is the only result they look at. The handler receives the client itself, though, so it can deactivate it, and that is a natural thing to do in a callback that asks whether to reconnect or to keep a session alive. The code after the call still assumes that the client is as it was before.

The watchdog shows the clearest effect. When handled is false and NotifyEvents is neNoSync, or FThreadStart is set, the present code checks only that Connection() is null, then sets WatchDogActivation and calls Start(). The other branch is more careful: its lambda returns when WatchDogEnabled is false. So the same handler, calling SetActive(false) and leaving Handled alone, is respected in one mode and overridden in the other. An activation also sets WatchDogEnabled again from the options, so the reconnect undoes the user's decision to stop as well.

Take a client that was once started with Start(), with WatchDog.Attempts at 5 and a handler that calls SetActive(false) on the second firing. Under the present lines, handled is false and FThreadStart is true. Connection() is null because the session is gone, so Start() runs and the client tries to connect again. Under the new lines, WatchDogEnabled is false after the handler returns, the activation branch is skipped, and StopWatchDog() runs at the end.

I put the test of WatchDogEnabled next to the handled test, in front of both branches, instead of adding it only to the Start() branch. The question is the same in either mode, and one condition right after the handler is easier to keep correct. The check inside the lambda has to stay, because RunNotified may run it later on the main thread and a deactivation can arrive in between.

The second watchdog problem is an exception. The present code has no try around OnBeforeWatchDog, so a throwing handler leaves OnWatchDogTimer before CountWatchDogAttempt is reached. The comment there says that every firing counts, and this case breaks it. With WatchDog.Attempts at 3 and a handler that always throws, the count never moves and the limit never stops the watchdog. With the new lines the third such firing makes CountWatchDogAttempt return true, and the watchdog stops.

For reporting that exception I call OnTimerException, which is the client's own hook for exceptions of a timer firing, so the report should take the same route that it probably takes now through the timer. Another option is to stop the watchdog in the catch block and rethrow. I decide against it, because stopping the watchdog frees its timer, and I do not want to rely on a freed timer still passing on an exception. Catching locally also matches how OnHeartBeatTimer treats its own failures.

The try covers the whole decision and not just the handler call. Start() is documented not to throw, but RunNotified makes no such promise in its declaration, and a failure there should use up an attempt in the same way. The inner try in the lambda remains necessary for the same reason as its check: when the lambda runs later, the outer try is no longer on the stack.

Counting stays at the end of the firing, and a firing in which the user gives up is counted too, as it is now. I could return early in that case, but then the documented rule that every firing counts would gain another exception. I store the result of CountWatchDogAttempt in last before testing WatchDogEnabled, so that the count advances whatever the second condition says. Stopping a watchdog that the deactivation has probably stopped already should be harmless, since Stop only frees a timer that is there.

The heartbeat has a quieter version of the same flaw. If OnBeforeHeartBeat ends the session and leaves handled false, the present lines still call ProtocolHeartBeat, then Ping, then StartHeartBeatTimeout. The ping itself does no harm, because a closed connection sends nothing. The keep-alive hook, however, is asked to work for a session that is over. The time-out timer is also requested after the disconnect, although both heartbeat timers are documented to stop on every disconnect.

Suppose HeartBeat.Timeout is 5 and the handler deactivates on the very first heartbeat. No time-out timer has been made yet, so the disconnect has none to stop, and the present StartHeartBeatTimeout() call then probably creates one that keeps firing without a session until the next activation. Under the new lines, ended() is true as soon as the handler returns, and the function leaves before the hook, the ping and the timer.

The ended lambda checks three things: the client is being destroyed, the captured connection is disconnected, or Connection() no longer returns that connection. The last one covers a handler that deactivates and activates again. The old firing then belongs to a session that has been replaced, and it must not start a timer on behalf of the new one. I evaluate ended() again after the keep-alive hook and before the timer starts, because the hook or a failed write can end the session as well.

Inside ProtocolHeartBeat, the loop asks every matching subprotocol component, even if an earlier one has just closed the connection. I stop the loop once aConnection.State() is wsClosed or later. I compare the state there because State() is a const accessor and the function receives a const reference. A session in wsClosing is left alone, since it is still reading and its ending belongs to whoever began the close. If the loop stops with sent still false, the ended() test in the caller prevents the ping.

Some limits remain. Stop() deactivates on a thread of its own, so a handler that calls it may return before WatchDogEnabled is cleared, and the current firing can still go ahead. A deactivation from another thread between the check and Start() is also a race that no check here can close. Handlers that set Handled, or that do nothing to the client, see the same sequence of calls as before.

Tests should pin down the watchdog first. With neNoSync, a handler that calls SetActive(false) without Handled must see no further activation. A throwing handler with Attempts at 2 must give two reports and then silence. For the heartbeat, a handler that deactivates must be followed by no keep-alive call on an attached component and no time-out timer. With two matching subprotocol components, the second must not be asked after the first has dropped the connection. An ordinary heartbeat must still ping and start the time-out timer.

@@ -1,5 +1,11 @@
 // Heartbeat, heartbeat time-out and watchdog of the client (see
 // zelWSHeartBeat.h).
+//
+// The user handlers and keep-alive hooks called from a firing may end what
+// the timer works for: OnBeforeHeartBeat or a hook the session,
+// OnBeforeWatchDog the reconnecting (by deactivating the client). So a
+// firing looks at the session, or at WatchDogEnabled, again after such a
+// call and does nothing more for what has ended, whatever Handled says.
 #include "zel/core/zelWSHeartBeat.h"
 
 #include <chrono>
@@ -72,7 +78,12 @@
   const std::string protocol = NegotiatedProtocol(aConnection);
   if (!protocol.empty()) {
     bool sent = false;
-    for (TzelWSProtocol* p : MatchingProtocols(protocol)) sent = p->ProtocolHeartBeat() || sent;
+    for (TzelWSProtocol* p : MatchingProtocols(protocol)) {
+      // One component may end the session; the others then have nothing left
+      // to keep alive.
+      if (aConnection.State() >= wsClosed) break;
+      sent = p->ProtocolHeartBeat() || sent;
+    }
     return sent;
   }
   return APIKeepAlive();
@@ -82,12 +93,18 @@
   if (Destroying()) return;
   const auto conn = Connection();
   if (!conn || conn->Disconnected()) return;
+  // True once this firing's session is over, also when a handler has already
+  // replaced it with a new one (which has timers of its own).
+  const auto ended = [this, &conn] {
+    return Destroying() || conn->Disconnected() || Connection() != conn;
+  };
   try {
     bool handled = false;
     if (OnBeforeHeartBeat) OnBeforeHeartBeat(*this, conn.get(), handled);
-    if (handled) return;
-    if (!ProtocolHeartBeat(*conn)) conn->Ping(zelPingTimeText());
-    StartHeartBeatTimeout();
+    if (handled || ended()) return;
+    if (!ProtocolHeartBeat(*conn) && !ended()) conn->Ping(zelPingTimeText());
+    // The disconnect stopped the timers; do not start one after it.
+    if (!ended()) StartHeartBeatTimeout();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     ReportException(conn, ExceptionText(error), error);
@@ -133,31 +150,40 @@
     StopWatchDog();
     return;
   }
-  bool handled = false;
-  if (OnBeforeWatchDog) OnBeforeWatchDog(*this, handled);
-  if (!handled) {
-    if (NotifyEvents() == neNoSync || FThreadStart) {
-      if (!Connection()) {
-        FKeepAlive.WatchDogActivation = true;
-        Start();
+  try {
+    bool handled = false;
+    if (OnBeforeWatchDog) OnBeforeWatchDog(*this, handled);
+    // The handler may have given up reconnecting by deactivating the client;
+    // an activation now would undo that.
+    if (!handled && FKeepAlive.WatchDogEnabled) {
+      if (NotifyEvents() == neNoSync || FThreadStart) {
+        if (!Connection()) {
+          FKeepAlive.WatchDogActivation = true;
+          Start();
+        }
+      } else if (!Active()) {
+        RunNotified([this] {
+          if (!FKeepAlive.WatchDogEnabled || Active()) return;
+          FKeepAlive.WatchDogActivation = true;
+          // SetActive reports its own failures; this catches anything else.
+          try {
+            SetActive(true);
+          } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            ReportException(Connection(), ExceptionText(error), error);
+          }
+        });
       }
-    } else if (!Active()) {
-      RunNotified([this] {
-        if (!FKeepAlive.WatchDogEnabled || Active()) return;
-        FKeepAlive.WatchDogActivation = true;
-        // SetActive reports its own failures; this catches anything else.
-        try {
-          SetActive(true);
-        } catch (...) {
-          const std::exception_ptr error = std::current_exception();
-          ReportException(Connection(), ExceptionText(error), error);
-        }
-      });
     }
+  } catch (...) {
+    // Reported here and not left to the timer, so that the firing still
+    // counts below.
+    OnTimerException(std::current_exception());
   }
-  // Every firing counts, also a handled one; only a successful connect
-  // resets the count.
-  if (FKeepAlive.CountWatchDogAttempt(WatchDog.Attempts)) StopWatchDog();
+  // Every firing counts, also a handled one and one that failed; only a
+  // successful connect resets the count.
+  const bool last = FKeepAlive.CountWatchDogAttempt(WatchDog.Attempts);
+  if (last || !FKeepAlive.WatchDogEnabled) StopWatchDog();
 }
 
 }  // namespace zel
